The link to more packages shows only its caption. A user cannot tell which web address it opens before using it, and cannot copy that address to use in another browser or on another machine. Even a right click opens the page. Please show the currently configured address when the pointer rests on the link, and let the user copy it from a right-click menu or, while the link has the focus, with the standard copy key. A right click should then no longer open the page; the other ways of opening it stay.

`lblGetOther` is a plain `QLabel` styled as a link, with its behaviour supplied by `eventFilter`. The address behind it comes from the setting `Site`/`MakerAddress` and is read inside `lblGetOther_Click`, just before `openWebAddress` gets it. The user sees the address only in the failure message, after the browser has already refused to open. That is the moment when someone most wants to take the address elsewhere, and the window itself offers no way to do so.

The right button is part of the same problem. The filter tests only for `QEvent::MouseButtonRelease` and never looks at which button was released, so a right-button release calls `lblGetOther_Click` just as a left one does. A context menu on the label would clash with that: depending on when the platform raises the menu, the browser could open as well. The filter therefore has to let the right button through before a menu makes sense. I exclude just that button, because a middle click opens the page today and nothing here calls for changing that.

Three places now need the address: opening, the tool tip and copying. I move the `getSetting` call with its section, key and default into a file-local `makerAddress()`, so that all three read the same value. A second small function, `copyMakerAddress()`, puts that value on the clipboard, because both the menu entry and the copy key need it. Neither function needs the window's state, so both fit in an anonymous namespace and the class declaration stays as it is.

I could set the tool tip once in the constructor, but `lblGetOther_Click` reads the setting on every click. If the setting changed while the window was open, the tip would show one address and the click would open another. Instead I set the tip when `QEvent::ToolTip` reaches the filter. That branch does not return true, so the event continues through `QDialog::eventFilter` to the label, which then shows the fresh text in the usual way. Setting the tip sends a change event of its own through the filter, but its type matches none of the branches, so it does no harm.

For the menu I give the label a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds and places the menu and also opens it from the keyboard's menu key. Handling `QEvent::ContextMenu` by hand would only repeat that work. The action belongs to the label rather than to the tool bar, so it does not become one of the window's commands.

I handle the copy key in the filter, next to Return, Enter and Space, instead of setting it as a shortcut on the new action. The managers pass their own shortcuts for the tool-bar commands, and I would have to check whether any of them uses the same keys. Two matching shortcuts could become ambiguous, and then neither would run. As a plain key press, copying simply gives way to a command that already claims the keys. `matches(QKeySequence::Copy)` follows the platform's binding, and it applies only while the label has the focus, because the filter compares `watched` with `lblGetOther`.

Take a window where the setting has never been saved. Today a right-button release on the link passes the default address to `openWebAddress`; with the new lines it opens nothing, and the menu can put that same address on the clipboard. Ctrl+C on the focused link falls through to `QDialog::eventFilter` today; afterwards it copies the address and the filter returns true. A left-button release, or Return, still ends in `lblGetOther_Click` with the same address and the same failure text.

A test should install a web opener that records its calls, then send left and right releases to the label and expect exactly one call, from the left one. It should trigger the label's action and send the copy key, checking the clipboard after each. Finally, it should save a different `MakerAddress` while the window is open, send a tool-tip event and compare the label's `toolTip()` with the new value. That last check guards the choice to read the setting late.

@@ -8,13 +8,16 @@
  */
 #include "extensions/packagemanager.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +29,19 @@
 #include "platform/ui/twips.h"
 
 using orvelt::ui::twipsToPixels;
+
+namespace {
+
+// The address behind lblGetOther. Read at each use, so that a setting changed while the window is
+// open counts at once.
+QString makerAddress() {
+  return orvelt::getSetting(QStringLiteral("Site"), QStringLiteral("MakerAddress"),
+                            QStringLiteral("https://www.orvelt.example"));
+}
+
+void copyMakerAddress() { QGuiApplication::clipboard()->setText(makerAddress()); }
+
+}  // namespace
 
 const QString PackageManagerWindow::kDefault = QStringLiteral("Default");
 
@@ -132,8 +148,15 @@
   lblGetOther->setCursor(Qt::PointingHandCursor);
   // Reached by Tab too: Enter or Space opens it as a click does.
   lblGetOther->setFocusPolicy(Qt::StrongFocus);
-  // A QLabel has no clicked signal, so eventFilter watches its mouse and key events.
+  // A QLabel has no clicked signal, so eventFilter watches its mouse and key events. It also sets
+  // the tool tip, each time one is about to show.
   lblGetOther->installEventFilter(this);
+  // The label's actions make up its right-click menu.
+  auto *copy = new QAction(QString::fromUtf8("复制网址"), lblGetOther);
+  copy->setObjectName(QStringLiteral("copyAddress"));
+  connect(copy, &QAction::triggered, this, [] { copyMakerAddress(); });
+  lblGetOther->addAction(copy);
+  lblGetOther->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   imgCorner = new QLabel(this);
   imgCorner->setObjectName(QStringLiteral("imgCorner"));
@@ -190,22 +213,30 @@
 }
 
 void PackageManagerWindow::lblGetOther_Click() {
-  const QString address = orvelt::getSetting(QStringLiteral("Site"), QStringLiteral("MakerAddress"),
-                                             QStringLiteral("https://www.orvelt.example"));
+  const QString address = makerAddress();
   if (!orvelt::ui::openWebAddress(address))
     showFailure(QString::fromUtf8("无法打开网址：") + address);
 }
 
-// Returning true ends the event here; whatever is not a release or one of the three keys goes on
-// to QDialog.
+// Returning true ends the event here. That happens to a release of any button but the right one,
+// to the copy key and to the three keys that open the link; all else goes on to QDialog.
 bool PackageManagerWindow::eventFilter(QObject *watched, QEvent *event) {
   if (watched == lblGetOther) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the text is set here; the label shows it when the event reaches it.
+    if (event->type() == QEvent::ToolTip) lblGetOther->setToolTip(makerAddress());
+    // The right button is left to the label's menu.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
       lblGetOther_Click();
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
-      const int k = static_cast<QKeyEvent *>(event)->key();
+      auto *keyEvent = static_cast<QKeyEvent *>(event);
+      if (keyEvent->matches(QKeySequence::Copy)) {
+        copyMakerAddress();
+        return true;
+      }
+      const int k = keyEvent->key();
       if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
         lblGetOther_Click();
         return true;
